Date formatting offers `%U` and `%W` for week numbers, but not the ISO 8601 week that calendars and schedules in much of Europe use. A format with `%V`, `%G` or `%g` throws CInvalidArgException today. Neither existing code can stand in, because both have a week 0 and both split the week around New Year.

Please support `%V` (ISO week, 01 to 53), `%G` (the year that week belongs to) and `%g` (its last two digits) for times and dates. The `#` flag should drop leading zeros, as it does for `%W` and `%Y`. Existing codes must print what they print now.

The formatter has two week numbers, `%U` and `%W`, and both come from `TimeWeekOfYear`, with weeks starting on Sunday or on Monday. Its comment states the rule: days before the first such weekday are week 0. That is what the C runtime defines for these two directives, so there is nothing to repair in them. What is missing is the third numbering, ISO 8601, which strftime spells `%V` with `%G` and `%g` for the matching year. None of these three has a case in the switch, and an unknown code throws CInvalidArgException.

A caller cannot get the ISO week from `%W` by adding a constant. The two numberings agree in some years and differ by one in others, depending on the weekday of January 1. They also disagree about the days around New Year. `%W` restarts on January 1 and gives the leftover days week 0, whereas an ISO week always has seven days and belongs as a whole to one year.

Monday, December 30, 2024 shows this. Its zero-based day of the year is 364 and it is 0 days after Monday, so the present formula gives (364 + 7 - 0) / 7 = 53, and `%Y-%W` prints 2024-53. The ISO answer is week 1 of 2025. With the new cases, `%G-%V` prints 2025-01 for that date, while `%Y-%W` still prints 2024-53.

The other direction is Friday, January 1, 2027. The zero-based day is 0 and Friday is 4 days after Monday, so `%W` gives (0 + 7 - 4) / 7 = 0 and `%Y-%W` prints 2027-00. In ISO terms the day lies in the last week of 2026, which is week 53, so `%G-%V` has to print 2026-53. The example also shows why `%V` alone is not enough: combined with `%Y` it would read 2027-53, a week almost a year away. The week and its year have to arrive together.

The simplest sound rule is that a week belongs to the year that contains its Thursday. I take the zero-based day of the year, go back to Monday and forward three days, and that gives the position of the Thursday. If the result is negative, the Thursday lies in the previous year, and I add the length of that year. If it is at or past the length of the current year, it lies in the next one, and I subtract the current length. The week number is then the position divided by 7, plus 1.

For December 30, 2024 the Thursday lands on 364 + 3 = 367. The year 2024 has 366 days, so 1 remains, and 1 / 7 + 1 is week 1 of 2025. For January 1, 2027 the Thursday lands on 0 - 4 + 3 = -1. Adding the 365 days of 2026 gives 364, and 364 / 7 + 1 is week 53 of 2026. The largest possible position is 365, which also gives 53, and the smallest is 0, which gives 1, so the result always stays between 1 and 53.

I considered giving `TimeWeekOfYear` another mode instead. It returns a single int, though, and its last line is a plain division that never leaves the calendar year. The ISO variant needs a second result and two year corrections, so a mode parameter would put two algorithms into one function. A separate `TimeIsoWeekOf`, returning a small struct with year and week, keeps the code of `%U` and `%W` untouched. I only extend the comment on `TimeWeekOfYear`, so that a reader knows which directives it serves and where the third numbering lives.

Another option is to compute the date of the Thursday and convert it back into a SYSTEMTIME. That would go through tick conversion, and `win32::calendar::FromTicks` refuses anything before 1601 or after year 30827. `FormatTimeCodes` is shared with COleDateTime, which probably formats dates earlier than 1601. Pure integer arithmetic on the day of the year avoids that limit, and a late December date can still yield the following year as an int without any failure. For the year length, `win32::calendar::IsLeapYear` is enough.

The new cases follow the pattern of their neighbours. `%V` is padded to two digits like `%W`, `%G` to four like `%Y`, and `%g` to two like `%y`. All three pass `alt` to `TimeAppendNumber`, so `%#V` prints 1 where `%V` prints 01. Each case calls `TimeIsoWeekOf` for itself. Computing it once before the switch would make every directive pay for something that few formats use, and the cost of a second call is a few integer operations.

The calculation depends on `wDayOfWeek` agreeing with the date. That is not a new demand, since `%U` and `%W` already count from that field, but the comment above `FormatTimeCodes` only speaks of indexing the name tables. I state the requirement there. `%u` already numbers Monday as 1 and Sunday as 7, which is the ISO weekday, so `%G-W%V-%u` now spells a complete ISO week date. That is worth a remark next to the case, as is one at `%y` and `%Y` saying that they print the calendar year.

For callers, the visible difference is that formats containing these three codes succeed where they threw before. Because the function is shared, this holds for COleDateTime as well as for `CTime::Format` and `CTime::FormatGmt`. Time spans go through `FormatSpanCodes`, which has its own set of codes and gains nothing. The comment at the declaration of `CTime::Format` lists the supported codes without these three, so that list should be extended separately; no behaviour depends on it.

Tests should pin the two boundary dates above through `FormatGmt`, so that the time zone plays no part: 2025-01 for December 30, 2024 and 2026-53 for January 1, 2027. A Sunday belongs in the set too, because there the step back to Monday is six days: January 5, 2025 must still be week 1 and January 6 must be week 2. One check of `%#V` and `%g` covers the flag and the short year, and keeping `%Y-%W` at 2024-53 for the first date shows that the old numbering has not moved.

@@ -44,13 +44,44 @@
 }
 
 // Week of the year with weeks starting on `firstDay` (0 Sunday, 1 Monday); days before the
-// first such day are week 0.
+// first such day are week 0. This is the numbering of %U and %W, which starts afresh on every
+// January 1; TimeIsoWeekOf has the one of %V.
 int TimeWeekOfYear(const SYSTEMTIME& st, int firstDay) {
   // Made zero-based for the division below. If January 1 is a Wednesday and weeks start on Sunday,
   // that day gives (0 + 7 - 3) / 7 = 0, and Sunday January 5 gives (4 + 7 - 0) / 7 = 1.
   const int yday = TimeDayOfYear(st) - 1;
   const int wday = (st.wDayOfWeek + 7 - firstDay) % 7;
   return (yday + 7 - wday) / 7;
+}
+
+int TimeDaysInYear(int year) { return win32::calendar::IsLeapYear(year) ? 366 : 365; }
+
+// An ISO 8601 week together with the year it is counted in. Around New Year that year can be the
+// one before or after the calendar year of the day.
+struct TimeIsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+// ISO 8601 weeks run from Monday to Sunday and belong as a whole to the year that holds their
+// Thursday, so there is no week 0 and week 1 is the one with January 4 in it.
+TimeIsoWeek TimeIsoWeekOf(const SYSTEMTIME& st) {
+  // Monday gives 0 and Sunday 6.
+  const int sinceMonday = (st.wDayOfWeek + 6) % 7;
+  // The zero-based day of the year of this week's Thursday. It can fall up to three days outside
+  // the calendar year on either side.
+  int thursday = TimeDayOfYear(st) - 1 - sinceMonday + 3;
+  int year = st.wYear;
+  if (thursday < 0) {
+    // Friday January 1, 2027 gives -1, which is day 364 of 2026 and so week 53 of that year.
+    --year;
+    thursday += TimeDaysInYear(year);
+  } else if (thursday >= TimeDaysInYear(year)) {
+    // Monday December 30, 2024 gives 367, which is day 1 of 2025 and so week 1 of that year.
+    thursday -= TimeDaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 SYSTEMTIME TimeToUtcFields(std::int64_t t) {
@@ -131,6 +162,8 @@
 
 // Composite directives call this function again with a longer format, passing zone and bias along.
 // The day and month fields index the name tables without a check, so st must hold a valid date.
+// Its wDayOfWeek must agree with that date, because the week directives (%U, %W, %V and the years
+// %g and %G) count from it.
 std::u16string FormatTimeCodes(const WCHAR* format, const SYSTEMTIME& st, const std::u16string& zoneName,
                                long biasMinutes) {
   return TimeScanCodes(format, [&](std::u16string& out, WCHAR code, bool alt) {
@@ -154,6 +187,9 @@
         break;
       }
       case u'F': out += FormatTimeCodes(u"%Y-%m-%d", st, zoneName, biasMinutes); break;
+      // The year that %V counts in: December 30, 2024 gives 25 and 2025.
+      case u'g': TimeAppendNumber(out, TimeIsoWeekOf(st).year % 100, 2, alt); break;
+      case u'G': TimeAppendNumber(out, TimeIsoWeekOf(st).year, 4, alt); break;
       case u'H': TimeAppendNumber(out, st.wHour, 2, alt); break;
       case u'I': TimeAppendNumber(out, hour12, 2, alt); break;
       case u'j': TimeAppendNumber(out, TimeDayOfYear(st), 3, alt); break;
@@ -166,12 +202,16 @@
       case u'S': TimeAppendNumber(out, st.wSecond, 2, alt); break;
       case u't': out.push_back(u'\t'); break;
       case u'T': case u'X': out += FormatTimeCodes(u"%H:%M:%S", st, zoneName, biasMinutes); break;
-      // Numbers the week from Monday as 1, so Sunday's 0 becomes 7.
+      // Numbers the week from Monday as 1, so Sunday's 0 becomes 7. This is the ISO 8601 weekday:
+      // %G-W%V-%u prints a full week date such as 2025-W01-1.
       case u'u': TimeAppendNumber(out, st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, 1, alt); break;
       case u'U': TimeAppendNumber(out, TimeWeekOfYear(st, 0), 2, alt); break;
+      // Belongs with %G or %g; next to %Y it can name a wrong week around New Year.
+      case u'V': TimeAppendNumber(out, TimeIsoWeekOf(st).week, 2, alt); break;
       case u'w': TimeAppendNumber(out, st.wDayOfWeek, 1, alt); break;
       case u'W': TimeAppendNumber(out, TimeWeekOfYear(st, 1), 2, alt); break;
       case u'x': out += FormatTimeCodes(alt ? u"%A, %B %#d, %Y" : u"%m/%d/%y", st, zoneName, biasMinutes); break;
+      // The calendar year, also on days whose ISO 8601 week belongs to another year.
       case u'y': TimeAppendNumber(out, st.wYear % 100, 2, alt); break;
       case u'Y': TimeAppendNumber(out, st.wYear, 4, alt); break;
       case u'z': {
